The Qt keyboard test says that keys with a virtual-key code send their key-down before their character, but it does not check this. It only looks for H, W and X somewhere among all the key-downs, so a key-down that arrives after its character passes. So does a false key-down for a key that has no code, such as "." arriving as Delete. Make the test fail in both situations: each unaccented letter and digit typed must follow its own key-down, and ". : = _ / ? &" and "ç" must come with no key-down except modifiers.

The window procedure in this test sorts what it receives into two separate collections: WM_CHAR goes into the string `typed`, and WM_KEYDOWN goes into the flat vector `keyDowns`. Once the two are separated, nothing records which key-down belongs to which character, or which of them came first. The comment at the top of the file promises that keys with a code send their key-down first, and the data the test collects cannot support that promise.

The closing checks show the consequence. The characters are compared with the expected text, which is sound, but the key-downs are only searched for 'H', 'W' and 'X' with `std::find`. A search over the whole vector succeeds wherever the code appears. If the display posted WM_CHAR for "h" first and WM_KEYDOWN for 'H' afterwards, `typed` would still be right and 'H' would still be found.

The other half of the gap concerns keys without a code. `DeliverText` is documented as sending their characters with no key-down or key-up, and the test never looks at that. It matters because the character numbers of several of these keys are the codes of quite different keys. "." is 0x2E, which is `VK_DELETE`, and "&" is 0x26, which is `VK_UP`. A display that passed the character number on as a key code would make typing a full stop also delete something, and the present checks would accept it because they only ask whether three letters are there.

The fix is to keep the key-downs grouped by the character they lead up to. `keyDowns` becomes a vector of groups that starts with one empty group. A key-down goes into the last group, and a WM_CHAR opens a new one, so the group at index i holds what arrived between character i-1 and character i. I prefer this to one log of mixed messages because `typed` stays a plain string, the wait on its length and the text comparison need no change, and the same index serves both collections.

Modifiers have to stay out of the groups. Characters such as ":" or "?" are often typed with Shift, and on a Brazilian layout some symbols can also be reached with AltGr, so `xdotool` probably holds down a modifier for some of them. Which one it picks is its own business and not what this test is about. I therefore skip Shift, Control and Alt, with their left and right variants, at the moment of recording. Every other key-down counts.

Two examples show the difference. For "w" sent correctly, the group is {0x57} and the expected value is {0x57}, so the check passes. If the key-down came after the character, the group for "w" would be empty and 0x57 would land in the next group, so the new comparison fails, while the present search still finds 'W'. For "." sent correctly, the group is empty, as expected. With a false `VK_DELETE` the group is {0x2E}: the present checks pass, and the new one fails and prints the stray code.

Exact equality of the groups is deliberate. A letter must have one key-down with its own capital as the code, so a doubled or foreign key-down is caught as well as a late one. The window layer posts WM_KEYDOWN and then the WM_CHAR messages from one delivery, and posted messages keep their order, so the comparison does not depend on how fast the keys arrive. The old check for 'H', 'W' and 'X' is covered: the text comparison establishes that those letters were typed, and each of them now needs its own key-down directly before it.

Some characters stay outside the new check on purpose. "ã" is made from a dead key followed by "a", and whether its "a" shows up as a key-down probably depends on whether Qt's input method or the display composes it. Space and "-" are neither unaccented letters or digits nor among the characters that the file's opening comment lists as having no code, so I do not pin them down here. All three are still covered by the text comparison. "ç" does belong in the check, since it has a key of its own and the input layer names it as a key without a code.

If `typed` is shorter or longer than expected, the loop still runs safely, because there is always one more group than there are characters and the index only runs over `typed`. Each failure message carries the position and the whole text, since a bare pair of numbers would not tell which keystroke went wrong. The opening comment also needs to say that the keys without a code send no key-down, because the test now establishes that too.

@@ -1,7 +1,11 @@
 // Runs under Xvfb with the qt display: what a user types on the X server's
 // keyboard (xdotool) reaches the focus window as character messages, also
 // the characters whose keys have no virtual-key code (". : = _ / ? &" and
-// accented letters); keys with a code still send their key-down first.
+// accented letters); keys with a code still send their key-down first, and
+// a key without one sends no key-down that would pass for another key's.
+
+#include <cstddef>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -34,6 +38,40 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
+using KeyCodes = std::vector<plat::WPARAM>;
+
+// Keys held to reach a character; which ones is xdotool's choice.
+bool isModifierKey(plat::WPARAM key)
+{
+    switch (key) {
+    case plat::VK_SHIFT:
+    case plat::VK_CONTROL:
+    case plat::VK_MENU:
+    case plat::VK_LSHIFT:
+    case plat::VK_RSHIFT:
+    case plat::VK_LCONTROL:
+    case plat::VK_RCONTROL:
+    case plat::VK_LMENU:
+    case plat::VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unaccented letters and digits: the key's code is the ASCII capital.
+bool hasKeyCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Characters of the typed text whose keys have no virtual-key code.
+bool hasNoKeyCode(QChar c)
+{
+    return QStringLiteral(".:=_/?&ç").contains(c);
+}
+
 } // namespace
 
 TEST(QtKeyboard, TypedTextReachesTheFocusAsCharacters)
@@ -50,13 +88,17 @@
     ASSERT_TRUE(display) << "no Qt display (run under xvfb-run)";
 
     QString typed;
-    std::vector<plat::WPARAM> keyDowns;
+    // keyDowns[i]: the key-downs between the character before typed[i] and
+    // typed[i] itself, without the modifiers; the last group is still open.
+    std::vector<KeyCodes> keyDowns(1);
     plat::CreateWindowOptions o;
     o.procedure = [&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-        if (m == plat::WM_CHAR)
+        if (m == plat::WM_CHAR) {
             typed += QChar(static_cast<char16_t>(w));
-        else if (m == plat::WM_KEYDOWN)
-            keyDowns.push_back(w);
+            keyDowns.emplace_back();
+        } else if (m == plat::WM_KEYDOWN && !isModifierKey(w)) {
+            keyDowns.back().push_back(w);
+        }
         return plat::DefWindowProc(h, m, w, l);
     };
     o.style = plat::WS_POPUP | plat::WS_VISIBLE;
@@ -79,9 +121,16 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("dead_tilde"), QStringLiteral("a"), QStringLiteral("o")}));
     EXPECT_TRUE(pumpUntil([&] { return typed.size() >= text.size(); }));
     EXPECT_EQ(typed.toStdString(), text.toStdString());
-    // Letters have codes: their key-downs come as before.
-    for (const char letter : {'H', 'W', 'X'})
-        EXPECT_NE(std::find(keyDowns.begin(), keyDowns.end(), static_cast<plat::WPARAM>(letter)), keyDowns.end()) << letter;
+    // Letters and digits have codes: their own key-down comes right before
+    // the character. A key without a code sends none: the character's number
+    // is another key's code ("." is VK_DELETE, "&" is VK_UP).
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!hasKeyCode(c) && !hasNoKeyCode(c))
+            continue;
+        const KeyCodes expected = hasKeyCode(c) ? KeyCodes{c.toUpper().unicode()} : KeyCodes{};
+        EXPECT_EQ(keyDowns.at(static_cast<std::size_t>(i)), expected) << "character " << i << " of " << typed.toStdString();
+    }
 
     plat::DestroyWindow(window);
     plat::testing::resetWindowLayer();
